The tests for the partner state file say little about ordinary saving. Please cover three cases: a save that the next module load reads back, a save through a bare equipment file name that must reach the working folder, and a save without QZ7_PARTNER_CONFIG, which should succeed and write nothing. The existing cases also put the working folder and the two stored switches back in their last lines, so a failed fatal assertion leaves them changed for later cases. They should be restored however a case ends, because they belong to the whole process.

The save in question is WritePartnerActiveState. It takes its values from PartnerGearActive and BravoModeRequested and puts them under "active" and "bravo" in the state file. The long-path case calls it with both switches at zero, because it wants to know whether an overlong path is refused. That says nothing about a user who turns one switch on, leaves the other off and expects the same choice after a restart.

That restart is the behaviour that matters to a user, so I want a case that saves and then calls ReadSwitchesAtLoad. I prefer this to searching the file text for "active=1". A text search would repeat the format, whereas reading the values back shows that the writer and the reader agree on section, keys and meaning.

The pairs need some care. If both switches always had the same value, swapped keys would pass unnoticed. I therefore use gear 1 with bravo 0, gear 0 with bravo 1, both 1 and both 0. For the first pair, ReadSwitchesAtLoad has to return partner_gear 1 and bravo 0. Swapped keys would return the reverse, and both comparisons would fail.

A second trap is the default. When the state file has no bravo key, Bravo mode defaults to whether QZ7_PLAYER1_PAI exists. I set that variable for the whole round trip, so a save that left out the key for a zero would read back as 1. Without the variable, a missing key and a saved 0 would look the same. The first pair also runs before any state file exists in the temporary folder, so it covers the very first save as well as the later overwrites.

The bare-name case covers only half of its subject today. It writes "[state]\r\nbravo=1\r\n" into the working folder, sets QZ7_PARTNER_CONFIG to "partner-equipment.ini" and checks that bravo is 1. The profile functions look for a bare file name in the Windows folder, and a save could make that mistake just as a read could. Nothing in the case would notice it.

I extend that case instead of writing a separate one, because its starting file is useful. The file gives bravo 1 and, having no active key, gear 0. Saving gear 1 and bravo 0 reverses both values. If the save reaches the right file, the next read gives bravo 0 and partner_gear 1. If it lands somewhere else, the read still gives 1 and 0, and both comparisons fail even when the save itself returns true.

The third case has no path at all. WritePartnerActiveState is meant to return true then, since there is nothing to save and no failure to report. The return value alone would not show a stray file, so the case makes an empty folder its working folder, saves with both switches at 1 and checks that TreeBelow finds the folder still empty. This watches the working folder only. A file written elsewhere on the machine would escape it, and I accept that limit.

These cases change more state of the process than before, which makes the present cleanup a real concern. The bare-name case enters dir_ and then has an ASSERT_TRUE on writing the file. If that assertion fails, the function returns before current_path(before) runs. The working folder is then still dir_ when the fixture goes away, and Windows does not remove a folder that a process is using as its working folder. Later cases would start in the wrong place.

The long-path case has the same shape. It keeps gear and requested in locals and stores them back in its last two statements, so any early return after its stores of zero leaves both switches at the zeros it stored. The fixture destructor already clears the environment variables for exactly this reason, and gtest runs it however the body ends. It is the natural home for the working folder and the two switches too. A scope guard in each case would also work, but every new case would have to remember it.

Order matters in that destructor. Its body runs before the members are destroyed, so restoring the working folder there happens before dir_ goes away. I use the current_path overload that takes an error code, because an exception leaving a destructor would end the whole test program. The error is not swallowed: a nonfatal expectation reports its message, and the switches and variables are still restored after it. The old values are read in member initialisers, which run before the test body can change anything.

Storing two atomics and then saving would now appear in four cases, so a small static helper on the fixture does both and returns the result of the save. The long-path case uses it with two zeros, which performs the same stores in the same order as today. I leave its own return to the previous working folder inside the loop, since each pass enters a folder of its own and should leave it before the checks. Its expectations stay untouched.

What the tests should pin down, then, is that each pair survives a save and a load, that a bare name leads reading and saving to one file, and that a missing path counts as success without a file in the working folder. The co-op modes need nothing here, because they concern what a load ignores and not what a save writes. The product code stays as it is, and the expectations rest on the behaviour its interface already promises.

@@ -181,21 +181,38 @@
   SetEnvironmentVariableW(L"QZ7_CONTROL_SWAP_AUTO", nullptr);
 }
 
-// The variables ReadSwitchesAtLoad reads, set for one case and cleared afterwards.
+// The variables ReadSwitchesAtLoad reads, set for one case and cleared afterwards. The working
+// folder and the two switches that a save takes its values from are put back as well.
 class BravoModeSwitches : public testing::Test {
  protected:
-  // Deletes the variables even when a case stopped early at a failed assertion, so its switches do
-  // not reach the next case.
+  // Runs even when a case stopped early at a failed assertion, so nothing it changed reaches the
+  // next case. The working folder is left here because dir_ is destroyed after this body, and
+  // Windows does not remove a folder that is still the working folder.
   ~BravoModeSwitches() override {
+    std::error_code failure;
+    std::filesystem::current_path(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    PartnerGearActive.store(gear_);
+    BravoModeRequested.store(requested_);
     for (const wchar_t* name : kNames) SetEnvironmentVariableW(name, nullptr);
   }
   static void Set(const wchar_t* name, const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
+  // Sets the two switches as a flip does and saves them; gives the result of the save.
+  static bool Save(uint8_t gear, uint8_t requested) {
+    PartnerGearActive.store(gear);
+    BravoModeRequested.store(requested);
+    return WritePartnerActiveState();
+  }
 
   // The destructor and the start value table clear exactly these names, so a switch that a new
   // case sets has to be listed here as well.
   static constexpr const wchar_t* kNames[] = {L"QZ7_PARTNER_CONFIG", L"QZ7_PLAYER1_PAI", L"QZ7_LOCAL_COOP",
                                               L"QZ7_ONLINE_ROLE_ISOLATION"};
   fixtures::TempDir dir_;
+  // Read before the case changes anything; the destructor puts them back.
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  const uint8_t gear_ = PartnerGearActive.load();
+  const uint8_t requested_ = BravoModeRequested.load();
 };
 
 TEST_F(BravoModeSwitches, PartnerActiveFileLiesBesideTheEquipmentFile) {
@@ -265,13 +282,46 @@
 }
 
 TEST_F(BravoModeSwitches, BareEquipmentNameReadsTheStateFileOfTheWorkingFolder) {
-  // The working folder is shared by the whole process, so it is put back before dir_ is destroyed.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The working folder is shared by the whole process; the fixture puts it back.
   std::filesystem::current_path(dir_.path());
   ASSERT_TRUE(fixtures::WriteFile("partner-active.ini", "[state]\r\nbravo=1\r\n"));
   Set(L"QZ7_PARTNER_CONFIG", L"partner-equipment.ini");
   EXPECT_EQ(ReadSwitchesAtLoad(false).bravo, 1);
-  std::filesystem::current_path(before);
+  // A save has to reach the same file. It reverses both values, so one that landed in another
+  // folder would leave the old ones to be read here.
+  EXPECT_TRUE(Save(1, 0));
+  const SwitchesAtLoad switches = ReadSwitchesAtLoad(false);
+  EXPECT_EQ(switches.bravo, 0);
+  EXPECT_EQ(switches.partner_gear, 1);
+}
+
+// What a flip saves is what the next module load starts with. No state file exists before the
+// first save; the later ones overwrite it.
+TEST_F(BravoModeSwitches, ASaveIsReadBackAtTheNextLoad) {
+  struct Case {
+    uint8_t gear;
+    uint8_t requested;
+  };
+  Set(L"QZ7_PARTNER_CONFIG", (dir_ / "partner-equipment.ini").wstring());
+  // With pai set, a missing bravo key reads as 1, so a saved 0 must really be in the file.
+  Set(L"QZ7_PLAYER1_PAI", L"1");
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gear=" << int{c.gear} << " bravo=" << int{c.requested});
+    EXPECT_TRUE(Save(c.gear, c.requested));
+    const SwitchesAtLoad switches = ReadSwitchesAtLoad(false);
+    EXPECT_EQ(switches.partner_gear, c.gear);
+    EXPECT_EQ(switches.bravo, c.requested);
+  }
+}
+
+TEST_F(BravoModeSwitches, WithoutAPathASaveSucceedsAndWritesNothing) {
+  // An empty working folder, in which a file saved under a bare name would show up.
+  const std::filesystem::path work = dir_ / "work";
+  std::filesystem::create_directories(work);
+  std::filesystem::current_path(work);
+  EXPECT_TRUE(Save(1, 1));
+  EXPECT_TRUE(fixtures::TreeBelow(work.wstring()).empty());
 }
 
 // The profile functions take a file of at most 259 characters. A partner-active.ini past
@@ -280,9 +330,6 @@
 // another name appears, beside it or in the working folder.
 TEST_F(BravoModeSwitches, AStateFileLongerThanTheProfileFunctionsTakeIsNeitherReadNorWritten) {
   const fixtures::LogCapture log;
-  // The save writes from these two values, so the case changes them and stores the old ones back
-  // at the end.
-  const uint8_t gear = PartnerGearActive.load(), requested = BravoModeRequested.load();
   const std::string before = "[state]\r\nactive=1\r\nbravo=1\r\n";
   for (const size_t length : {size_t{259}, size_t{260}}) {
     SCOPED_TRACE(length);
@@ -305,9 +352,7 @@
     std::filesystem::current_path(work);
     const SwitchesAtLoad switches = ReadSwitchesAtLoad(false);
     // Zeros differ from the ones in the file, so a save that went through is visible in its text.
-    PartnerGearActive.store(0);
-    BravoModeRequested.store(0);
-    const bool saved = WritePartnerActiveState();
+    const bool saved = Save(0, 0);
     std::filesystem::current_path(kept);
 
     EXPECT_EQ(switches.bravo, fits ? 1 : 0);
@@ -333,8 +378,6 @@
     EXPECT_EQ(log.Count(named + " not read" + limit), fits ? 0u : 1u);
     EXPECT_EQ(log.Count(named + " not saved" + limit), fits ? 0u : 1u);
   }
-  PartnerGearActive.store(gear);
-  BravoModeRequested.store(requested);
 }
 
 // The start value is settled before a test body runs, and this case reads it as it stands. It
